The winnable-deal benchmark prints the worst waiting time for each mode but not which starting number caused it, so a slow case cannot be looked into. Print that number with each mode's results, and accept a starting number as second argument to time it alone.

For each mode, the loop derives a `start` from `i`, times `findWinnableDeal` together with the deal and the scene, and keeps only the duration and the number of tries. The starting number is gone after each pass. The printed line therefore gives a worst time in milliseconds with nothing that leads back to the game behind it. Even if the number were known, the program could not be pointed at it, because only `argv[1]`, the count, is read.

I keep the starts in a vector beside `ms` and look up the one at the position of the largest time. That position is taken right after the loop, before any `quantile` call, so the two vectors still correspond. On a tie `std::max_element` gives the first. For the replay I use `parseDealNumber`, which already defines what counts as a number in the range 0 to 86,399,999. `std::atoi` would be shorter, but it turns a typing mistake into 0, which is itself a valid start, and the benchmark would then measure the wrong game without a word. A bad second argument therefore prints a message to stderr and ends with exit code 1 before any cards are painted.

With arguments `20 86392081`, the present code ignores the second one and times the starts 0, 86392081 and eighteen others. The new code times 86392081 twenty times in each mode, and every line ends with `slowest start 86392081`. With `20 86400000`, the present code runs as if only 20 were given, while the new code rejects the number, because it is one past the last valid one.

Without a second argument the starts follow the same formula as before, and the only difference is the extra text at the end of each line. A script that parses the output up to its end would notice that. A check should confirm that a printed start, passed back in, is the one reported for all four modes. The times themselves vary between runs, so they should not be pinned down.

@@ -34,6 +34,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // A second argument is the one starting number to time, over and over:
+    // the slowest start an earlier run printed, say.
+    const auto only = argc > 2 ? parseDealNumber(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "not a starting number: %s\n", argv[2]);
+        return 1;
+    }
     const TBankForm bank(1.0);
     bank.paintCards();
     Agreeable host;
@@ -53,9 +60,12 @@
         const Rules rules = rulesOf(mode.scoreMode, mode.drawThree);
         std::vector<double> ms;
         std::vector<double> tries;
-        // Times of day spread over the whole day, as players start games.
+        std::vector<quint32> starts;
+        // Times of day spread over the whole day, as players start games,
+        // unless one was asked for.
         for (int i = 0; i < deals; ++i) {
-            const auto start = quint32((std::uint64_t(i) * 86'399'999 * 7919) % kDealNumbers);
+            const auto spread = quint32((std::uint64_t(i) * 86'399'999 * 7919) % kDealNumbers);
+            const auto start = only.value_or(spread);
             const auto begin = std::chrono::steady_clock::now();
             const auto found = findWinnableDeal(start, rules);
             game.dealPostponed(found->number);
@@ -64,11 +74,13 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count());
             tries.push_back(found->tries);
+            starts.push_back(start);
         }
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
         std::printf("%-22s median %6.1f ms, 95th %6.1f, 99th %6.1f, worst %6.1f;"
-                    " deals tried: median %.0f, worst %.0f\n",
+                    " deals tried: median %.0f, worst %.0f; slowest start %u\n",
                     mode.name, quantile(ms, 0.5), quantile(ms, 0.95), quantile(ms, 0.99),
-                    quantile(ms, 1), quantile(tries, 0.5), quantile(tries, 1));
+                    quantile(ms, 1), quantile(tries, 0.5), quantile(tries, 1), starts[slowest]);
     }
     return 0;
 }
